The live update test watches the server through a single stream, so nothing in it would catch polling that costs one request per listener. Make it check that two concurrent streams share one poll, and that watching continues when one stream goes away.

Polling is the part of remote configuration that runs for as long as anyone listens, so its cost matters more than that of a single fetch. configUpdates() gives a new stream on every call, which means several can be alive at once. The present test opens only one. It checks that pendingTimers() is timersBefore + 1 and then waits for the second fetch. An implementation that starts a timer for each listener passes both checks, because with one listener "one timer" and "one timer per listener" are the same number.

I keep this test and open a second stream beside the first, since the baseline timersBefore, the manual clock and the stand-in server are already in place. FirebaseRemoteConfig holds a listener count and one optional poll timer, so sharing is the intended design and the new expectations should hold without any change to the program. With one timer per listener, the present lines read timersBefore + 1 and pass. The new check, made while both streams exist, would read timersBefore + 2 and fail.

The timer count alone does not show what goes over the wire, so I also compare the fetch totals. After the first 2-minute poll the total has to be 2, and I read it after the existing 200 ms quiet wait, so that a surplus request has time to arrive. After the next poll it has to be 3. These are exact totals, whereas the present wait only needs to see the value 2 at some moment.

The second stream goes away before the server's values change. This covers the case where one departing listener wrongly stops the polling for the other: the wait for counter.signals == 1 would then run out and fail. It also leaves a single stream to activate the update, so the checks on the activated values and the log keep their present meaning. I leave out how two streams both handle one update, because that concerns activation and not the number of requests.

@@ -377,18 +377,32 @@
     counter.attach(*updates);
     EXPECT_EQ(clock->pendingTimers(), timersBefore + 1) << "watching starts with the first listener";
 
+    // Every configUpdates() call returns a stream of its own, but the polling behind the streams is
+    // shared, so that the number of requests does not grow with the number of listeners.
+    auto secondUpdates = service.configUpdates();
+    EXPECT_EQ(clock->pendingTimers(), timersBefore + 1) << "a second listener shares the poll timer";
+
     // Nothing changed on the server: a poll signals nothing.
     clock->advance(2min);
     // Waiting for the second fetch proves that the poll took place. Without it, the missing signal
     // below could simply mean that nobody had asked.
     ASSERT_TRUE(waitUntil([&] { return standin.fetches() == 2; }));
     EXPECT_FALSE(waitUntil([&] { return counter.signals > 0; }, std::chrono::milliseconds(200)));
+    // Read after the quiet wait above, which gives a surplus request the time to arrive.
+    EXPECT_EQ(standin.fetches(), 2) << "one request per poll, not one per listener";
+
+    // One listener leaving must not stop the watching for the other: the next poll still has to
+    // find the change. It leaves before the change, so that the remaining stream alone activates
+    // the new values.
+    secondUpdates.reset();
 
     standin.patchValues({{"maintenance_mode", "true"}, {"min_build_number", "60"}});
     // Polls are 2 minutes apart, far below the 4-hour interval, so watching must reach the server
     // regardless of that cache.
     clock->advance(2min);
     ASSERT_TRUE(waitUntil([&] { return counter.signals == 1; }));
+    // One fetch to configure and one for each of the two polls.
+    EXPECT_EQ(standin.fetches(), 3) << "a poll that finds a change costs one request too";
     EXPECT_TRUE(service.isMaintenanceMode()) << "activated before the signal";
     EXPECT_EQ(service.minBuildNumber(), 60);
     EXPECT_TRUE(logged("[REMOTE CONFIG] Mise à jour temps réel reçue : maintenance_mode, min_build_number"));
